The scripted router in the port mapper tests logs an ask only by its wanted public port and a giving back only by its public port. A mapper that asked for the wrong lease length, or gave back a TCP mapping as a UDP one, would leave the same log as a correct one. Let the tests see what the mapper really passes to the router. They should check that the first ask and the renewals carry the configured lifetime, protocol and local port, and that the mapping given back is the one that was granted, also when a new request replaces it.

DeskRouter is the place where these tests meet the mapper's calls, and it throws most of each call away. map() receives a whole PortRequest but writes only request.wantedPublic into Desk::said, and unmap() receives a whole PortMapping but writes only mapping.publicPort. The protocol, the port of this machine and the lifetime never reach that log.

For the asks, the field that matters most is the lifetime. PortMapper::Timing::lifetimeSeconds is documented as the lifetime that is asked for, yet DeskRouter answers with desk_.lifetime whatever the request says. A mapper that ignored the timing, or that passed the router's last promise back to it on renewal, would therefore get the same answers and leave the same log. A request for UDP with wantedPublic 41000 and 120 seconds is logged as "ask 41000", and so is a request for TCP with wantedPublic 41000 and 3600 seconds.

For giving back, the weak spot is the protocol. TCP and UDP have separate port spaces, so a router can hold public port 41000 for both at once. If the mapper gives back a TCP mapping and then a UDP one on 41000, the log reads "unmap 41000" twice. It would read exactly the same if the mapper gave back the UDP mapping twice and left the TCP one open on the router.

I could lengthen the log texts, for example with the protocol and the seconds after the port. However, count() matches by substring, so longer entries would make it easier for one port or lifetime to match another by accident, and comparing numbers through strings is clumsy. Instead I keep said as it is and let the desk store the values themselves: requests holds each PortRequest and returned holds each PortMapping. PortMapping already has operator==, so a list of returned mappings can be compared as a whole. PortRequest has no such operator, so the test compares its fields one at a time, which also gives a clearer message when one of them is wrong.

Both lists belong under the desk's mutex like the other fields, because map() and unmap() run on the mapper's threads. The entry goes into requests under the same lock as the text in said, so once count("ask") reports three asks, at least three requests are stored. The same holds for returned, since both writes happen inside one desk_.change() call. A test copies a list out through change() as well, because renewals may still append to it while the test reads. An ask is stored before the checks of there and refuses, so a failed ask is kept too, just as it is logged today.

The lifetime test configures 120 seconds while the desk promises 600, so the two cannot be confused. It waits for three asks, which takes in renewals because the quick timing renews after at most 60 milliseconds. Each stored request must then have UDP, port 9000 and 120 seconds; a renewal that repeated the promise would show 600. I leave wantedPublic out, because the first ask may pass 0, which PortRequest defines as meaning the same port, and this test should not settle that choice.

The test of giving back sets publicPort to 41000, asks for TCP port 9000 and then for UDP port 9000 on the same mapper. PortMapper::request promises that what was asked for before is given back, so the first "unmap 41000" must come from the replacement and the second from release(). The test waits for the first before it calls release(), so the order in returned is fixed even if several workers run. The expected list is the TCP mapping followed by the UDP mapping, each with its address, port and lifetime. The long renewal interval of 20000 milliseconds keeps renewals out of this test.

The mapper itself needs no change, since its header already promises both behaviours. The comment above unmap() says that it only logs the port, which is no longer true, so I reword it. The texts in said stay the same, so whatever counts them gets the same numbers as before.

@@ -46,6 +46,10 @@
     // with the mapped public port. count() matches by substring, so "ask" counts every ask and
     // "unmap 9000" counts only that port.
     QStringList said;
+    // The same asks and unmaps with all that came with them, in the order of the calls. said names
+    // only public ports, so it cannot tell TCP from UDP or one lifetime from another.
+    std::vector<PortRequest> requests;
+    std::vector<PortMapping> returned;
     // When there is false, both the finder and map() fail. When refuses is true, only map() fails,
     // with the text "refused".
     bool there = true, refuses = false;
@@ -81,14 +85,18 @@
         if (desk_.holdsBack) desk_.holdsBack->acquire();
         const std::lock_guard lock(desk_.mutex);
         desk_.said << QStringLiteral("ask %1").arg(request.wantedPublic);
+        desk_.requests.push_back(request);
         if (!desk_.there) return Error{QStringLiteral("silent")};
         if (desk_.refuses) return Error{QStringLiteral("refused")};
         const quint16 port = desk_.publicPort ? desk_.publicPort : request.wantedPublic ? request.wantedPublic : request.port;
         return PortMapping{request.protocol, request.port, desk_.address, port, desk_.lifetime};
     }
-    // Only logs the port; giving back never fails here.
+    // Only logs the port and keeps the mapping; giving back never fails here.
     void unmap(const PortMapping& mapping, const CancelFlag&) const override {
-        desk_.change([&] { desk_.said << QStringLiteral("unmap %1").arg(mapping.publicPort); });
+        desk_.change([&] {
+            desk_.said << QStringLiteral("unmap %1").arg(mapping.publicPort);
+            desk_.returned.push_back(mapping);
+        });
     }
 
 private:
@@ -219,6 +227,46 @@
     }
     // Leaving the scope destroys the mapper, which must unmap 9100.
     EXPECT_GE(desk.count("unmap 9100"), 1) << "the end gives it back, too";
+}
+
+TEST(PortMapper, TheFirstAskAndTheRenewalsCarryTheLifetimeOfTheTiming) {
+    Desk desk;
+    // The promise differs from what is asked for, so a renewal that repeated it would show.
+    desk.lifetime = 600;
+    PortMapper::Timing timing = quick;
+    timing.lifetimeSeconds = 120;
+    PortMapper mapper(timing, {at(desk)});
+    mapper.request(PortProtocol::udp, 9000);
+    ASSERT_TRUE(waitUntil([&] { return desk.count("ask") >= 3; }));
+    // Copied under the lock, as renewals go on.
+    std::vector<PortRequest> requests;
+    desk.change([&] { requests = desk.requests; });
+    for (const PortRequest& request : requests) {
+        EXPECT_EQ(request.protocol, PortProtocol::udp);
+        EXPECT_EQ(request.port, 9000);
+        EXPECT_EQ(request.lifetimeSeconds, 120);
+    }
+}
+
+TEST(PortMapper, WhatIsGivenBackIsTheMappingThatWasGranted) {
+    Desk desk;
+    // Both mappings get the same public port, so only the protocol tells them apart.
+    desk.publicPort = 41000;
+    const auto granted = [](PortProtocol protocol) {
+        return PortMapping{protocol, 9000, QStringLiteral("1.2.3.4"), 41000, 3600};
+    };
+    PortMapper mapper({3600, 20000, 4000, 50}, {at(desk)});
+    QSignalSpy mapped(&mapper, &PortMapper::mapped);
+    mapper.request(PortProtocol::tcp, 9000);
+    ASSERT_TRUE(waitUntil([&] { return mapped.size() == 1; }));
+    // The second request gives the first mapping back, and release the second one.
+    mapper.request(PortProtocol::udp, 9000);
+    ASSERT_TRUE(waitUntil([&] { return mapped.size() == 2 && desk.count("unmap 41000") == 1; }));
+    mapper.release();
+    ASSERT_TRUE(waitUntil([&] { return desk.count("unmap 41000") == 2; }));
+    std::vector<PortMapping> returned;
+    desk.change([&] { returned = desk.returned; });
+    EXPECT_EQ(returned, (std::vector<PortMapping>{granted(PortProtocol::tcp), granted(PortProtocol::udp)}));
 }
 
 /// Behind the router that router.sh lays.
